The load benchmark always runs against a demo game with the default 1024-pixel colour maps, so it cannot show how load time depends on the size of the map. A slowdown in decoding or shrinking large maps could pass unnoticed. Please let the benchmark program also time the load of the biggest mission with colour maps from 512 pixels a side up to 4096, with results that can be compared between sizes. A size whose colour map is not decoded must be reported as an error. The existing load benchmark must keep its name, map size and item counter.

The cause is in the constructor of `Demo`. It calls `gamedata::WriteDemoGame(dir.Path(), {})`, and the empty braces mean default options, whose `colorMapSize` is 1024. `TheDemo` takes no parameter and keeps one function-local static, so `BM_LoadMission` has no way to ask for anything else. It reports one time for one map size, next to the `items` counter.

That matters because part of a load should depend on the colour map. A map of side 1024 has 1,048,576 pixels, or 3,145,728 bytes as packed RGB, and `MapView` always shrinks it to 512 x 512. From a single size I cannot tell the cost that grows with the pixels from the cost of items and terrain lookup, nor see whether the cost per pixel rises once the decoded image is large.

The option I need already exists: `DemoOptions::colorMapSize` accepts 16 to 4096. So `Demo` takes a side, passes it on in the options and remembers it in `mapSide`. I prefer this to resizing or synthesising maps in the benchmark, because the load then still goes through real archives, and the search for the biggest mission stays as it is.

`BM_LoadMission` should keep its meaning. Registering it with arguments would be shorter, but Google Benchmark appends the argument to the name, so `BM_LoadMission` would become something like `BM_LoadMission/1024`, and comparison with saved results would break. I therefore move its timed loop into a helper, `RunLoads`, and keep `BM_LoadMission` as a call with `kDefaultSide`. That constant is read from a default `DemoOptions`, so it still follows the default if that ever changes. The sized variant is called `BM_LoadByMapSide`, which a filter on `BM_LoadMission` does not match.

For the range I start at `MapView::kSize`, which is 512, and double up to 4096, giving 512, 1024, 2048 and 4096. Starting lower would make little sense: a map of side 256 has to be enlarged to fill the frame, which is a different job from the shrinking I want to measure. The upper end is the largest side the demo generator accepts; one step further would make `WriteDemoGame` throw `UserError`. At 4096 the pixels take 50,331,648 bytes, well under the 268,435,456 bytes that `MapView::kMaxDecodeBytes` allows, so I expect no refusal.

The shared demo game needs more care than before. Google Benchmark may call a benchmark function several times while it looks for an iteration count, so writing the game on each call would be wasteful. Keeping one game per side for the whole process would leave every folder on disk until exit, and the 4096 one is probably large. I keep just the last one in a static `std::optional<Demo>` and replace it when another side is asked for. `emplace` destroys the old value first, so the old temporary folder is removed before the new game is written, and `Demo` needs no copy or move, which `TempDir` would not permit.

The price is that a reference returned by `TheDemo` dies when a later call asks for another side. Each benchmark run fetches its own reference and uses it only until it returns, so this is safe as long as these benchmarks stay single-threaded, and I say so in the comment. If the constructor throws, the optional is left empty and the next call tries again. In the default order the 1024 game is written twice, once for each load benchmark, but that happens before the timed loop starts and so does not affect a result.

A sized run also has to prove that it measured the map. If the colour map were missing or refused, the load would be quicker and the number would look like good news. `Load` returns a `LoadReport`, which the present loop ignores. `RunLoads` keeps the last one and returns it, and `BM_LoadByMapSide` calls `SkipWithError` when `colorMapMissing` or `colorMapRefused` is set. I leave `BM_LoadMission` without that check, so its behaviour does not change.

Raw times for different sides are awkward to compare, so the sized benchmark adds a `map_pixels` rate: side times side for each iteration, divided by time. For side 512 that is 262,144 pixels a load, and for 4096 it is 16,777,216, which is 64 times as many. Fixed costs pull the rate down at small sides; if it falls again at large ones, the per-pixel work is getting dearer. The side also appears in the name, for example `BM_LoadByMapSide/side:4096`.

Reusing the view across iterations could hide the decode if the view kept a decoded map. `TerrainView` offers `ShowKeptMap` for that, but `MapView` does not override it, so the default answer of false applies and the map is read each time. If `MapView` ever starts keeping maps, this benchmark will need a fresh view per iteration.

There is no assertion-style test to write here. What I would check by running the program is that `BM_LoadMission` appears under its plain name with the same `items` value, that four sized rows follow it without an error, and that their `items` values agree. The generator probably gives the same items whatever the map side, but that still has to be checked; if it does not, the counter will show the difference.

@@ -1,5 +1,6 @@
 // The whole mission load (items, terrain lookup, extraction, decode, shrink, terrain frame) on the
-// demo game's 2,000-item mission, and one paint of 10,000 visible items.
+// demo game's 2,000-item mission, the same load with colour maps of several sizes, and one paint of
+// 10,000 visible items.
 #include "archive/PffArchive.h"
 #include "common/Paths.h"
 #include "gamedata/DemoGame.h"
@@ -9,22 +10,31 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 
 using namespace orvik;
 
 namespace {
 
-// Writes the demo game into a temporary folder and remembers which of its missions holds the most
-// items.
+// The side of the demo game's colour maps unless a benchmark asks for another, and the largest side
+// the demo game can be written with.
+constexpr int kDefaultSide = gamedata::DemoOptions{}.colorMapSize;
+constexpr int kLargestSide = 4096;
+
+// Writes the demo game, with colour maps of the given side, into a temporary folder and remembers
+// which of its missions holds the most items.
 struct Demo {
     TempDir dir;
     std::string base;
     MissionInfo biggest;
+    int mapSide;
 
-    Demo()
+    explicit Demo(int side) : mapSide(side)
     {
-        gamedata::WriteDemoGame(dir.Path(), {});
+        gamedata::DemoOptions options;
+        options.colorMapSize = side;
+        gamedata::WriteDemoGame(dir.Path(), options);
         base = dir.Path() + "kqbase.pff";
         CPffArchive archive;
         std::size_t most = 0;
@@ -43,30 +53,63 @@
     }
 };
 
-Demo& TheDemo()
+const Demo& TheDemo(int mapSide)
 {
-    // Function-local static, so the game is written and searched only once, on the first call, and
-    // shared by every run.
-    static Demo demo;
-    return demo;
+    // Function-local static, so runs that follow each other with the same side share one game. Only
+    // the last game is kept, since large maps take much disk space: emplace removes the old folder
+    // before it writes the new one. That ends references from earlier calls, so each run asks anew
+    // and the benchmarks that use it stay single-threaded.
+    static std::optional<Demo> demo;
+    if (!demo || demo->mapSide != mapSide) {
+        demo.emplace(mapSide);
+    }
+    return *demo;
 }
 
-void BM_LoadMission(benchmark::State& state)
+// Times loads of the demo's biggest mission and returns the report of the last one.
+LoadReport RunLoads(benchmark::State& state, const Demo& demo)
 {
-    Demo& demo = TheDemo();
+    LoadReport report;
     MapView view;
     CMissionModel model;
     // The model and view are reused, but the file is reopened each iteration, so the open is part
     // of the timed load.
     for (auto _ : state) {
         File file(demo.base, File::Mode::Read);
-        model.Load(file, demo.biggest.offset, demo.base, view);
+        report = model.Load(file, demo.biggest.offset, demo.base, view);
         benchmark::DoNotOptimize(view.Terrain().Data());
     }
     // The item count comes from the last load.
     state.counters["items"] = static_cast<double>(model.items.size());
+    return report;
+}
+
+void BM_LoadMission(benchmark::State& state)
+{
+    RunLoads(state, TheDemo(kDefaultSide));
 }
 BENCHMARK(BM_LoadMission)->Unit(benchmark::kMillisecond);
+
+// The same load with colour maps of side state.range(0).
+void BM_LoadByMapSide(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    const LoadReport report = RunLoads(state, TheDemo(side));
+    // A load without its colour map is quick and says nothing about the side.
+    if (report.colorMapMissing || report.colorMapRefused) {
+        state.SkipWithError("the colour map was not decoded");
+        return;
+    }
+    // Colour map pixels loaded per second, so that the sides can be compared directly.
+    state.counters["map_pixels"] =
+        benchmark::Counter(static_cast<double>(side) * side, benchmark::Counter::kIsIterationInvariantRate);
+}
+// From the side of the view's own frame, doubling up to the largest.
+BENCHMARK(BM_LoadByMapSide)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(MapView::kSize, kLargestSide)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PaintTenThousandItems(benchmark::State& state)
 {
